Refusing a bad argument costs more than it should. When an argument is absent or has the wrong type or range, the detail is first built through a chain of temporary strings and then copied into the final text, whose buffer grows as it is filled. For a type mismatch, the string and u32 readers then copy the finished text once more. This work can grow with the value the page sent. Please make wording these failures cheaper by avoiding the intermediate strings and that extra copy. The wording must stay exactly as it is, and existing callers must keep working unchanged.

The argument readers sit in front of command handling, so what they do on a refusal is paid for each bad call a page makes. A refusal does little besides producing text, which means that the cost is almost entirely string allocation and copying. A page that repeats a bad call in a loop pays it every time.

Today the text is produced in two stages. The caller first concatenates a detail with operator+, as in "command " + command_ + " missing required key " + std::string(key). That expression creates a string for the key only to append it, and the result may be reallocated as it grows. invalid_args then starts a second string from "invalid args `" and appends the key, the command and the detail without reserving anything. The whole detail is therefore written twice, and the second buffer can be reallocated on the way as well.

A type mismatch adds a third stage. Args::mismatch wraps the finished text in a Result<Json>, but string and u32 return other Result types, so they call error() on it. That accessor returns a const reference, and failure takes its message by value, so the complete text is copied and the first one is thrown away. This is the worst case, because the text contains describe(found). For a string value the description probably includes the value in full, so a long value is carried through each of these copies.

Take u32 reading key rid for command close when the value is an array. The present lines build the detail "invalid type: a sequence, expected u32", which is 38 characters, and then a separate text of 78 characters: "invalid args `rid` for command `close`: invalid type: a sequence, expected u32". The reader then copies those 78 characters into its own Result. With the new lines, the lengths are summed to 78, one buffer is reserved, the pieces are written into it, and that buffer is moved into the Result. The page receives the same text.

The useful shape is a helper that takes the detail as pieces instead of one finished string. failure_text accepts an initializer_list of string_view, adds up the sizes, reserves once and appends in order. invalid_args becomes a call with a single piece, so the layout of the prefix exists in one place and the public function keeps its signature. The store service already calls it with a detail it concatenates itself. That call still compiles and gets the same text, with only the final assembly improved.

I considered only adding a reserve to invalid_args. That would remove the regrowth of the second buffer, but the detail would still be concatenated separately and then copied, and the readers would still duplicate the result of mismatch. Another option is an error accessor on Result that moves the text out. That belongs to a shared type in another header and affects far more than argument reading, so I prefer a solution that stays inside this file.

For mismatches I therefore put the text in a free function, mismatch_text, which returns a plain std::string. Args::mismatch wraps it in Result<Json> exactly as its callers expect, while string and u32 hand the returned string straight to their own failure. The store, shortcut and event code still goes through mismatch(...).error() and so still pays for that last copy, but it does benefit from the cheaper assembly. The comment above mismatch has to change too, because it says that readers of other types take its error() text, and the two readers here no longer do.

The lifetime of the views needs care. describe returns a std::string by value, and its view is placed in the braced list that is passed to failure_text. The temporary lives until the end of the full expression, so it is still alive while the pieces are appended, and the returned string owns its characters. The same holds for key and command_, which outlive the call. Storing such a list in a local variable first would be wrong, so I keep each list directly inside the call.

The out-of-range branch of u32 gets the same treatment. With the value -1 held as a signed integer, the check v.get<std::int64_t>() >= 0 fails and the detail is "invalid value: integer `-1`, expected u32". Today that detail is a string of its own before invalid_args copies it. Afterwards only the description is a separate string, and the rest goes directly into the final buffer. The distinction between "invalid value" and "invalid type" stays where it is.

Some copying remains on purpose. When lookup fails, the string reader still copies found.error() into its own Result. That text holds only fixed words, the command and the key, never the value, so it does not grow with the argument. Removing the copy would mean restructuring how the readers use lookup, which is not worth it here. describe also still returns its own string, because other code calls it directly.

Tests should pin the exact text, since the page receives it and an ordering mistake in the pieces would be easy to miss. Useful cases are a bytes payload, an absent key, an array given to u32, -1 given to u32, and a number given to string with both the default and a custom expected text. Comparing mismatch(...).error() with the text from u32 for the same value would confirm that both routes agree. An empty key is worth one case too, because an empty piece must simply add nothing.

@@ -7,14 +7,42 @@
  */
 #include "bridge/args.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace vd::shell {
 
+namespace {
+
+// Lays out every invalid-arguments text. The detail comes in pieces and the length is summed first,
+// so the pieces go straight into one buffer of the right size.
+std::string failure_text(std::string_view command, std::string_view key,
+                         std::initializer_list<std::string_view> detail) {
+  constexpr std::string_view before_key = "invalid args `";
+  constexpr std::string_view before_command = "` for command `";
+  constexpr std::string_view before_detail = "`: ";
+  std::size_t size =
+      before_key.size() + key.size() + before_command.size() + command.size() + before_detail.size();
+  for (std::string_view piece : detail) size += piece.size();
+
+  std::string text;
+  text.reserve(size);
+  text.append(before_key).append(key).append(before_command).append(command).append(before_detail);
+  for (std::string_view piece : detail) text.append(piece);
+  return text;
+}
+
+// The text of Args::mismatch without a Result around it, so a reader can move it into its own.
+std::string mismatch_text(std::string_view command, std::string_view key, const Json& found,
+                          std::string_view expected) {
+  // The description is a temporary that lives until the call returns; keep the list inside the call.
+  return failure_text(command, key, {"invalid type: ", describe(found), ", expected ", expected});
+}
+
+}  // namespace
+
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view detail) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(detail);
-  return text;
+  return failure_text(command, key, {detail});
 }
 
 std::string describe(const Json& value) {
@@ -42,16 +70,16 @@
 
 Result<const Json*> Args::lookup(std::string_view key) const {
   if (std::holds_alternative<Bytes>(*payload_)) {
-    std::string detail = "command " + command_ + " expected a value for key " + std::string(key) +
-                         " but the IPC call used a bytes payload";
-    return Result<const Json*>::failure(invalid_args(command_, key, detail));
+    return Result<const Json*>::failure(failure_text(
+        command_, key,
+        {"command ", command_, " expected a value for key ", key, " but the IPC call used a bytes payload"}));
   }
   // A JSON payload that is not an object also ends here as a missing key, while a key holding null
   // counts as found.
   const Json* found = optional(key);
   if (!found) {
     return Result<const Json*>::failure(
-        invalid_args(command_, key, "command " + command_ + " missing required key " + std::string(key)));
+        failure_text(command_, key, {"command ", command_, " missing required key ", key}));
   }
   return found;
 }
@@ -63,11 +91,11 @@
   return it == json->end() ? nullptr : &*it;
 }
 
-// Builds only a failure; readers of other types take its error() text. For an array where u32 is
-// expected, the detail is: invalid type: a sequence, expected u32.
+// Builds only a failure; callers with a Result of another type take its error() text, which copies it.
+// The readers below use mismatch_text instead. For an array where u32 is expected, the detail is:
+// invalid type: a sequence, expected u32.
 Result<Json> Args::mismatch(std::string_view key, const Json& found, std::string_view expected) const {
-  return Result<Json>::failure(
-      invalid_args(command_, key, "invalid type: " + describe(found) + ", expected " + std::string(expected)));
+  return Result<Json>::failure(mismatch_text(command_, key, found, expected));
 }
 
 Result<Json> Args::value(std::string_view key) const {
@@ -80,7 +108,9 @@
 Result<std::string> Args::string(std::string_view key, std::string_view expected) const {
   auto found = lookup(key);
   if (!found) return Result<std::string>::failure(found.error());
-  if (!(*found)->is_string()) return Result<std::string>::failure(mismatch(key, **found, expected).error());
+  if (!(*found)->is_string()) {
+    return Result<std::string>::failure(mismatch_text(command_, key, **found, expected));
+  }
   return (*found)->get<std::string>();
 }
 
@@ -95,9 +125,9 @@
                     : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
     if (fits) return static_cast<std::uint32_t>(v.get<std::int64_t>());
     return Result<std::uint32_t>::failure(
-        invalid_args(command_, key, "invalid value: " + describe(v) + ", expected u32"));
+        failure_text(command_, key, {"invalid value: ", describe(v), ", expected u32"}));
   }
-  return Result<std::uint32_t>::failure(mismatch(key, v, "u32").error());
+  return Result<std::uint32_t>::failure(mismatch_text(command_, key, v, "u32"));
 }
 
 }  // namespace vd::shell
